Make corvane-client end as its documented exit codes say when a run stops before login. Today a bad command line exits with the argument parser's own number instead of 2. Closing the --window window while the boot is still running does not end the program. A window that cannot be opened leaves without shutting the framework down or printing the final exit line, and its code 8 is not documented. Scripts and people starting the client need a prompt and predictable end. --help must still give 0, and a build without window support should refuse --window before booting anything.

The comment at the top of the program lists its exit codes, and a script that starts the client can only rely on that list. Three ways of ending before login do not fit it: a command line the parser rejects, a window closed during the boot, and a window that never opens. I treat them as one problem, because in each case the run ends in a way the list does not describe, or does not end when it should.

The first cause is CLI11_PARSE. The macro catches the library's ParseError and returns whatever app.exit gives, which is CLI11's own numbering. Starting the client without --assets therefore exits with 106, the library's code for a missing required option, and a --ca path that does not exist gives 105. The list promises 2 for bad arguments. With an explicit try and catch, both cases return Usage, and app.exit still prints the same message as before.

The catch needs care because --help also arrives there as a ParseError, one whose code is 0. Returning Usage for everything caught would turn a help request into a failure. I therefore keep the result of app.exit only as a question of zero or not: zero stays Success, anything else becomes Usage. Remapping the numbers inside CLI11 is not worth it, since the program distinguishes no kinds of bad argument.

The second cause is in the frame loop. Closing the debugger window quits the application, but before login the loop looks only at the state that Step returns, and State has no value for a quit. Once the application has quit, LoginScene can no longer be entered, so the loop probably keeps stepping an emptied application until the time-out passes. Someone who closes the window two seconds into a run with --timeout 300 could wait almost five minutes for the process to go. With the new check, the loop prints one line and breaks after the frame in which the quit happened.

For that ending I keep code 6 instead of inventing a new one. Its meaning is already that LoginScene was not entered, and code starts as NoLogin, so the break needs no assignment. The comment for 6 does have to name the closed window as a further reason. The printed line says "quit before LoginScene" rather than that the window was closed, because something drawn inside the window could also ask the application to quit.

The position of the check matters. It comes after the LoggedIn branch, so a run that has reached login still gets its code from the update's outcome even if the window closes in that same frame. It comes before the failure states, because quitting unloads the scenes and may make work in flight log errors, and a deliberate close should not be reported as a failed update. The price is that a genuine failure in the very frame of the close is reported as 6, which I accept. The check also requires windowed, so headless runs keep the results they have now.

The third cause is the plain return NoWindow after DebuggerWindow::Open fails. By then driver.Start has succeeded, so the framework is up, yet this path skips the bar's Finish, the line with the exit code and the elapsed time, and FrameworkBoot::Shutdown. Without Shutdown the managers probably never get their orderly quit and are left to process teardown. I gather the closing steps in a small local lambda, finish, and use it both here and at the end of main, so the two endings cannot drift apart. On a machine without a display the client now prints its error, then the line with exit 8, and shuts down.

A build without the window has the same early return, but there the answer is known as soon as the arguments are parsed. Refusing --window at that point means no framework is started and nothing has to be undone. This changes precedence: if the asset URL is also wrong or the shipped boot scene is also missing, such a build now reports 8 first instead of 2 or 7. It also no longer creates the data folder before refusing. I find that reasonable, because the request could never have worked in that build.

I leave the return NoBootScene after a failed Start as it is. Whether the framework is already up at that point would have to be checked in the driver, and its code is documented correctly. The list does gain an entry for 8, covering both a window that cannot be opened and a build without one.

Tests should pin down 2 for a missing --assets and for a --ca file that does not exist, and 0 for --help. With a window, closing it during the boot should end the run promptly with 6, and closing it after login should still give the login's code. Without a display, --window should give 8 together with the final exit line.

@@ -9,8 +9,11 @@
 //   3 LoginScene entered, but the update failed (the boot went on with the bundles it had)
 //   4 the update ended with an error (a malformed or duplicate asset-info file, a failed write)
 //   5 the game code, the data tables or a manager template could not be loaded
-//   6 LoginScene was not entered (its load failed, or the time-out passed)
+//   6 LoginScene was not entered (its load failed, the time-out passed, or the window was
+//     closed during the boot)
 //   7 no shipped boot scene
+//   8 --window was given, but no window can be opened (no display or OpenGL, or a build without
+//     the window)
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -58,7 +61,20 @@
     app.add_flag("--window", windowed, "open a window with the in-game debugger over the boot");
     app.add_option("--linger", linger, "with --window: seconds the window stays open after the boot (0: until closed)")
         ->check(CLI::NonNegativeNumber);
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // Prints the help or the error. Only --help and its like give 0; the library's own
+        // error numbers all become "bad arguments".
+        return app.exit(e) == 0 ? Success : Usage;
+    }
+#ifndef CORVANE_CLIENT_WINDOW
+    // Known before anything is booted, so there is nothing to shut down.
+    if (windowed) {
+        std::fprintf(stderr, "corvane-client: built without the window (no GLFW/OpenGL)\n");
+        return NoWindow;
+    }
+#endif
     if (assets.rfind("https://", 0) != 0) {
         std::fprintf(stderr, "corvane-client: --assets must be an https:// URL (got %s)\n", assets.c_str());
         return Usage;
@@ -73,6 +89,17 @@
     if (!driver.Start()) return NoBootScene;
     auto& bar = driver.bar();
 
+    // The end of a run whose framework is up: closes the bar's line, reports the exit code and
+    // shuts the framework down. Returns the code for main to return.
+    const auto finish = [&](int exitCode) {
+        bar.Finish();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - driver.started()).count();
+        std::printf("corvane-client: exit %d after %.2f s\n", exitCode, seconds);
+        Corvane::FrameworkBoot::Shutdown();
+        return exitCode;
+    };
+
 #ifdef CORVANE_CLIENT_WINDOW
     std::unique_ptr<Corvane::DebuggerWindow> window;
     if (windowed) {
@@ -82,13 +109,8 @@
         window = Corvane::DebuggerWindow::Open(settings, &error);
         if (!window) {
             std::fprintf(stderr, "corvane-client: cannot open a window: %s\n", error.c_str());
-            return NoWindow;
+            return finish(NoWindow);
         }
-    }
-#else
-    if (windowed) {
-        std::fprintf(stderr, "corvane-client: built without the window (no GLFW/OpenGL)\n");
-        return NoWindow;
     }
 #endif
 
@@ -111,6 +133,12 @@
             bootedAt = std::chrono::steady_clock::now();
             continue;
         }
+        // Closing the window quits the application, and LoginScene can no longer be entered.
+        // Checked ahead of the failures, since the quit itself may cause one.
+        if (windowed && Engine::Application::isQuitting()) {
+            bar.Line("corvane-client: quit before LoginScene");
+            break;
+        }
         if (state == State::BootSceneFailed) {
             code = NoBootScene;
             break;
@@ -130,9 +158,5 @@
         }
         driver.WaitFrame();
     }
-    bar.Finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - driver.started()).count();
-    std::printf("corvane-client: exit %d after %.2f s\n", code, seconds);
-    Corvane::FrameworkBoot::Shutdown();
-    return code;
+    return finish(code);
 }
